QuotedDocumentFile::text reuses the quoted text of entry chunks that have not changed, but the stored tracks in laterTracks are formatted and quoted again on every call. In a score with long later tracks, a one-note change to the first track still pays for all of them. When tracks holds just the edited track, unchanged laterTracks should be formatted once and their text reused on the calls that follow. Keeping that text in memory between calls is fine. The result must remain character for character what formatJsonString(formatDocumentFile(doc, audio)) gives.

The recovery copy asks text for the whole quoted document after changes, and the class exists so that this costs about as much as copying the text. For the first track it gets there by clearing hollow.tracks[0].entries and filling the entries in chunk by chunk. But hollow is otherwise a full copy of doc, so hollow.laterTracks is still set when formatDocumentFile builds frame. The stored later tracks therefore land in frame, and tail = quotedBody(frame from open on) escapes them as well, on every call.

laterTracks is a shared pointer to a const JSON array of the tracks after the first, kept as read. Nothing that edits the first track has a reason to replace it, and copies of a Document share it. Its address is therefore as good a key as a chunk's address, provided the object is kept alive while the text is held. Held already pairs an owner with a quoted text. A ChunkRef made with the aliasing constructor of std::shared_ptr can own the JSON while pointing to no chunk, so held_ serves for this too. The key cannot collide with a chunk's key, because both objects are alive at the same time.

The remaining question is where the text goes. I can format hollow without laterTracks and put the later tracks back just before the line that closes the tracks array. With "entries" indented by eight spaces, that closing bracket should stand at four. Line breaks inside JSON strings are escaped, so the first such line after the empty entries list is the array's end. I search from open for that reason.

I don't want to rebuild the writer's layout of a stored track here, since the layout belongs to formatDocumentFile. Instead, the first time a given laterTracks appears, I format hollow both without and with it and take what the second text has extra at the split. insertedAt checks that the full text starts with the frame up to split and ends with the rest of the frame. If that does not hold, or the closing line is missing, text falls back to whole(), as it already does when the empty entries list is not found. The price is one additional small formatting on that first call.

Take a frame of 200 characters with split at 180, and a full text of 5200 characters. insertedAt returns the 5000 characters from position 180, most likely a comma and the later track on its own lines. Under the present lines, those 5000 characters are formatted and escaped on each call. Under the new lines that happens on the first call, and a second call after a note change formats just the 200-character frame and any changed chunks, then appends the held text between tail and rest.

If laterTracks is an empty array, the inserted text is probably empty, which insertedAt accepts, so the output is still right. If laterTracks is null, split is the end of frame, rest is empty and tail is what it is today. If tracks holds more than one track, I leave laterTracks in hollow as now, because I would have to check how the writer combines the two before trusting a text cached under the other arrangement.

The held text must not depend on anything but laterTracks. Tempo and the attached audio both live in the frame, which is still formatted afresh on each call, so a change to them shows up at once. When a document with another laterTracks comes along, the lookup misses and the new text is made. The old one goes away when held_ is replaced by next, so memory holds one set of later tracks at a time.

A test should compare text with formatJsonString(formatDocumentFile(doc, audio)) over several calls on one object: first call, then a changed note, a changed tempo, audio added, and laterTracks replaced. It is worth giving one later track an empty entries list and a name with quotes and a line break, since those would expose a wrong split or wrong escaping. An empty laterTracks array and a document without any belong there too.

@@ -13,6 +13,15 @@
 constexpr std::string_view kEmptyEntries = "\n        \"entries\": []";
 // The line break and indent before that key, which also come before the list's closing ']'.
 constexpr std::string_view kTrackLine = kEmptyEntries.substr(0, kEmptyEntries.find('"'));
+// The line that closes the list of tracks: the first at its depth after a track's entries.
+constexpr std::string_view kTracksEnd = "\n    ]";
+
+// What `full` has more than `frame` at `split`; none when that is not their only difference.
+std::optional<std::string_view> insertedAt(std::string_view full, std::string_view frame, std::size_t split) {
+  if (full.size() < frame.size()) return std::nullopt;
+  if (!full.starts_with(frame.substr(0, split)) || !full.ends_with(frame.substr(split))) return std::nullopt;
+  return full.substr(split, full.size() - frame.size());
+}
 
 // Inside the quotes of a JSON string literal.
 std::string quotedBody(std::string_view s) {
@@ -26,8 +35,11 @@
   auto whole = [&] { return formatJsonString(formatDocumentFile(doc, audio)); };
   if (doc.tracks.empty()) return whole();
   // The file around the entries, from a copy without them (copies share the entries).
+  // The stored later tracks are left out too when they directly follow the edited one.
+  const bool apart = doc.laterTracks != nullptr && doc.tracks.size() == 1;
   Document hollow = doc;
   hollow.tracks[0].entries.clear();
+  if (apart) hollow.laterTracks = nullptr;
   const std::string frame = formatDocumentFile(hollow, audio);
   const std::size_t at = frame.find(kEmptyEntries);
   if (at == std::string::npos) return whole();
@@ -36,6 +48,26 @@
   std::unordered_map<const void*, Held> next;
   std::vector<const std::string*> pieces;
   std::size_t size = 0;
+
+  // The later tracks go in at `split`. Their text is held like a chunk's, under the address
+  // of their JSON; the ChunkRef then only keeps that JSON alive and points to no chunk.
+  const std::size_t split = apart ? frame.find(kTracksEnd, open) : frame.size();
+  if (split == std::string::npos) return whole();
+  const std::string* later = nullptr;
+  if (apart) {
+    auto found = held_.find(doc.laterTracks.get());
+    if (found == held_.end()) {
+      hollow.laterTracks = doc.laterTracks;
+      const std::string full = formatDocumentFile(hollow, audio);
+      const auto inserted = insertedAt(full, frame, split);
+      if (!inserted) return whole();
+      Held h{ChunkRef(doc.laterTracks, nullptr), quotedBody(*inserted)};
+      found = held_.emplace(doc.laterTracks.get(), std::move(h)).first;
+    }
+    later = &next.emplace(found->first, std::move(found->second)).first->second.quoted;
+    size += later->size();
+  }
+
   for (const ChunkRef& chunk : doc.tracks[0].entries.chunkRefs()) {
     auto kept = next.find(chunk.get());
     if (kept == next.end()) {
@@ -49,18 +81,21 @@
   held_ = std::move(next);
 
   const std::string head = quotedBody(std::string_view(frame).substr(0, open));
-  const std::string tail = quotedBody(std::string_view(frame).substr(open));
+  const std::string tail = quotedBody(std::string_view(frame).substr(open, split - open));
+  const std::string rest = quotedBody(std::string_view(frame).substr(split));
   const std::string close = pieces.empty() ? "" : quotedBody(kTrackLine);
   // One allocation: the text of a long score is megabytes, and growing it step by step
   // copied it several times over.
   std::string out;
-  out.reserve(size + head.size() + close.size() + tail.size() + 2);
+  out.reserve(size + head.size() + close.size() + tail.size() + rest.size() + 2);
   out += '"';
   out += head;
   for (std::size_t i = 0; i < pieces.size(); ++i)
     out.append(*pieces[i], i == 0 ? 1 : 0);  // the first entry follows the '[' without a comma
   out += close;
   out += tail;
+  if (later) out += *later;
+  out += rest;
   out += '"';
   return out;
 }
